When a selector lacks the evaluation a leaving test asks for, the test clears the selection and goes on, so any failure shows up later, away from its cause. A missing group item fails at once, but the message names only the item. The test should stop the choice there, say what was wanted and show what the selector offers, so that the cause is readable from the output.

The two choosing helpers treat a missing entry differently. `chooseItem` looks the item up in `CBgrupos`, asserts that the index is not negative and only then selects it. `chooseEvaluation` passes the result of `findText` straight to `setCurrentIndex`. The "observaciones" row does the same with `CBEvalOF`. `findText` returns -1 for a text it does not find, and `setCurrentIndex(-1)` is a legal call that leaves the combo box with no selection, so nothing complains at that point.

Suppose `CBeval` offers "1", "2" and "3" and a row asks for "F". Today the index is -1, the selection is cleared, and `CBevalChange` is called with -1. The row then carries on to its load and probably fails on the empty grid, which points at the server or the exchange file and not at the choice. With the check in place, the helper fails with `no evaluation "F": the selector offers "1", "2", "3"`, and neither `setCurrentIndex` nor `CBevalChange` runs. When "2" is asked for, the index is 1, the assertion holds, and the same two calls are made as today.

The group assertion has a smaller weakness: it prints the wanted item but not the alternatives. These item texts are composed, such as "P3A-EFI", and whoever reads the failure needs to know whether the group is absent, is spelled differently or the list was never filled. I therefore want one small function, `offeredBy`, that describes a combo box's contents for all three messages. It quotes each entry, because `findText` matches exactly by default and a stray space or a different case would otherwise be hard to see. An empty selector gets its own wording, since "offers" followed by nothing would read like a broken message.

I considered a single choosing function that does the lookup, the assertion and the selection. A fatal assertion returns only from the function that contains it, so each caller would then need a second check before calling the window's handler. Keeping the assertion next to the handler call avoids that, and it follows the way `chooseItem` already works. For the same reason a row that calls `chooseEvaluation` still continues after the helper fails, as it does after `chooseItem`; the first failure printed is the one that explains the rest. In the "observaciones" row the assertion sits directly in the row's lambda, so there it does end the remaining steps.

No window behaviour is involved, and the handlers still receive `currentIndex()` as before. The existing rows should pass unchanged, because each of them needs its evaluation selected for the load to bring any rows. What the checks pin down is the precondition itself: the evaluation a row names must be on offer before its handler is told of it.

@@ -81,16 +81,31 @@
     }
 }
 
+// What a selector offers, each entry quoted, for the message of a choice that it lacks.
+std::string offeredBy(const QComboBox* selector) {
+    if (selector->count() == 0)
+        return "the selector is empty";
+    QStringList entries;
+    for (int i = 0; i < selector->count(); ++i)
+        entries.append(QStringLiteral("\"%1\"").arg(selector->itemText(i)));
+    return "the selector offers " + entries.join(QStringLiteral(", ")).toStdString();
+}
+
 // Chooses the item of a group selector, as its handler would be told.
 template <typename Window> void chooseItem(Window& window, const QString& item) {
     const int index = window.CBgrupos->findText(item);
-    ASSERT_GE(index, 0) << item.toStdString();
+    ASSERT_GE(index, 0) << "no group item \"" << item.toStdString()
+                        << "\": " << offeredBy(window.CBgrupos);
     window.CBgrupos->setCurrentIndex(index);
     window.CBgruposChange(index);
 }
 
+// Chooses the evaluation, as its handler would be told; one that is not offered changes nothing.
 template <typename Window> void chooseEvaluation(Window& window, const QString& evaluation) {
-    window.CBeval->setCurrentIndex(window.CBeval->findText(evaluation));
+    const int index = window.CBeval->findText(evaluation);
+    ASSERT_GE(index, 0) << "no evaluation \"" << evaluation.toStdString()
+                        << "\": " << offeredBy(window.CBeval);
+    window.CBeval->setCurrentIndex(index);
     window.CBevalChange(window.CBeval->currentIndex());
 }
 
@@ -180,7 +195,9 @@
             [this](TFrmObservFtp& window) {
                 // Observations wait for the group's grades.
                 ASSERT_TRUE(serveDemoExchangeFile(QStringLiteral("2026P3A2P3.csv")));
-                window.CBEvalOF->setCurrentIndex(window.CBEvalOF->findText(QStringLiteral("2")));
+                const int evaluation = window.CBEvalOF->findText(QStringLiteral("2"));
+                ASSERT_GE(evaluation, 0) << "no evaluation \"2\": " << offeredBy(window.CBEvalOF);
+                window.CBEvalOF->setCurrentIndex(evaluation);
                 window.CBEvalOFChange(window.CBEvalOF->currentIndex());
                 window.btn_cargar->click();
                 GradeGridModel* grid = window.grid();
